The search in the Document Templates dialog treats everything typed as one run of text. Words in a different order from the template's text, or separated by an extra space, find nothing, even when the template contains each of them. Users with many templates then wrongly conclude that one is missing.

A template should be found when it contains every word typed, in any order. Words inside straight or curly double quotes should have to appear together as typed, apart from letter case and spacing. A search holding only quotes and blanks should behave like an empty one. Any search that finds a template today must still find it.

The search text reaches `templateList` raw, where it is trimmed, lowered and kept as a single string called `query`. `matchesSearch` joins the title, the `categoryName` and the `attribution` with single spaces, lowers the result and asks whether it contains `query`. So the whole search has to occur in the template as one contiguous substring, including its inner blanks.

That is fine for one word and poor for two. Take a user template titled "Rent Agreement (Civil)" without a category name or attribution, under the "All" filter. The search "civil rent" is compared as it stands with "rent agreement (civil)" plus two trailing spaces, and it does not occur there. If this is the user's only template, the heading reads "My templates (0)" and the dialog text says "No custom templates match your search." With the new lines the search becomes the two terms "civil" and "rent". Both occur in the text, so the row appears and the heading reads "My templates (1)".

Blanks cause a quieter version of the same failure. When `categoryName` is unset, the joined text has two spaces between the title and the attribution. A search that spans the two with one space, such as "agreement bar" for the title "Rent Agreement" and the attribution "Bar Association", misses today although both words are present. The user has no way to see that gap. Splitting the search into words removes the dependency, and I also call `simplified()` on the template text so that phrases do not run into the same trap.

Once words match independently, someone who wants an exact sequence needs a way to ask for it, and double quotes are the usual convention. Today the quotes are compared literally, so `"rent agreement"` finds the example title only if the title itself has quotes in it. With the new lines it yields one term, "rent agreement", which the title contains. A template titled "Agreement for Rent" still matches the two words without quotes, but not the quoted phrase. I accept curly quotes as well, because text pasted from a word processor often has them.

The splitting goes into a small function, `searchTerms`, which walks over the lowered search once. A blank outside quotes ends a term, and a quote ends the current term and switches the quoted state. Each finished term is simplified and dropped if nothing is left of it. I prefer this to `QString::split` on blanks, which would need a second pass to glue quoted words together again. A regular expression could do the job too, but an unclosed quote is easier to follow in a plain loop.

An unclosed quote matters because the list is probably refreshed while the user types. At the moment `"rent agr` stands in the box, the rest of the text counts as a phrase, so the rows narrow steadily as the phrase is completed. A quote in the middle of a word simply separates the two parts. Searching for a literal quote character is no longer possible, which I accept, since it is hardly a useful way to look for a template.

The compatibility requirement is that no search loses a template it finds today. If the whole lowered search occurs in the text, then each piece of it between blanks or quotes occurs there too. A phrase with its blanks simplified occurs in the text simplified in the same way. So the new rule only widens the results. For this reason I keep matching against the joined text instead of testing each member on its own, because a search such as "agreement civil" can today run from the end of a title into the category name. The price is that a quoted phrase can also cross that boundary, which is no worse than what happens now.

A search made of nothing but quotes and blanks gives no terms. `matchesSearch` already accepts every template for an empty query, and I keep that rule for an empty term list, so typing the opening quote does not blank the dialog for a moment. The empty-state message has to follow the same notion of emptiness. It chooses between "yet — click “Add template”" and "match your search" by `query.isEmpty()`, and its comment argues that no rows without a query means no user templates at all. Asking `terms.isEmpty()` keeps that argument valid, while testing the raw search would tell a user without templates that a lone quote mark matched nothing.

The user rows and the built-in rows both go through `matchesSearch`, so both take the same terms and behave alike. The category check beside the first call and the `userIds` check beside the second are left alone, and the rows keep the order of the lists they come from. The signature of `templateList` does not change, so the template manager goes on passing the search as typed.

I considered ranking the rows, for example by putting title matches first, and decided against it. The stored order is what the loops give today, and reordering it would be a separate decision about the dialog. I also leave out an exclusion sign such as a leading minus, because it could hide templates that a search finds today, and titles may well contain a dash.

A test should pin the reversed words "civil rent", a doubled space between words, and a quoted phrase against two titles that hold the same words in different order. It should also cover curly quotes, an unclosed quote, and a lone quote both with and without user templates, checking `mineEmpty` in the latter case. One case on a built-in title with its words swapped would show that the second list follows the same rule. A search where one word matches and another does not should still return no row, so that the rule cannot slip into matching any word.

@@ -1,8 +1,9 @@
 /*
  * Computes the chips, rows and headings from the lists passed in and keeps no state, so each
  * change of search or filter needs a new call to templateList. User templates are first counted by
- * category, because the counts decide whether the requested filter still applies. Rows are then
- * picked by filter and search together, and the built-ins follow only when no category is chosen.
+ * category, because the counts decide whether the requested filter still applies. The search is
+ * split into words and quoted phrases, all of which a template must contain. Rows are then picked
+ * by filter and search together, and the built-ins follow only when no category is chosen.
  */
 #include "documents/template_list.h"
 
@@ -10,6 +11,9 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace casevane::documents {
 
@@ -20,13 +24,49 @@
     return other;
 }
 
-// The query must arrive trimmed and in lower case, as templateList prepares it, because only the
-// template's text is lowered here.
-bool matchesSearch(const TemplateDef& def, const QString& query) {
-    if (query.isEmpty()) return true;
+// A straight double quote or either of the curly ones, which text pasted from Word often has.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The texts a template must contain to be found, in lower case and with single blanks: every word
+// of the search, and every quoted phrase as a whole. A phrase whose closing quote is missing runs
+// to the end, so the list narrows steadily while the phrase is being typed. Nothing but quotes and
+// blanks gives no terms.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString text = term.simplified();
+        if (!text.isEmpty()) terms.append(text);
+        term.clear();
+    };
+
+    const QString lowered = search.toLower();
+    for (const QChar c : lowered) {
+        if (isQuote(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The terms must come from searchTerms, because only the template's text is lowered and its blanks
+// made single here. Terms may match in any order and in different members of the template.
+bool matchesSearch(const TemplateDef& def, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
     const QString text = def.title + QLatin1Char(' ') + def.categoryName.value_or(QString()) + QLatin1Char(' ') +
                          def.attribution.value_or(QString());
-    return text.toLower().contains(query);
+    const QString searched = text.simplified().toLower();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&searched](const QString& term) { return searched.contains(term); });
 }
 
 QString fieldCount(const TemplateDef& def) {
@@ -44,7 +84,7 @@
 
 TemplateList templateList(const QList<TemplateDef>& user, const QList<TemplateDef>& all, const QString& search,
                           const QString& filter) {
-    const QString query = search.trimmed().toLower();
+    const QStringList terms = searchTerms(search);
     const QString everything = QString::fromLatin1(kAllCategories);
 
     // QMap keeps the categories sorted by their text.
@@ -65,7 +105,7 @@
     for (const TemplateDef& def : user) {
         userIds.insert(def.id);
         const QString category = templateCategory(def);
-        if (!matchesSearch(def, query) || (list.filter != everything && category != list.filter)) continue;
+        if (!matchesSearch(def, terms) || (list.filter != everything && category != list.filter)) continue;
         // "Other" is left out of the detail: such a row reads "3 fields", a civil one "Civil · 3
         // fields".
         QString detail = category == otherCategory() ? QString() : category + QStringLiteral(" · ");
@@ -77,10 +117,10 @@
     // heading says (1) and the chip "Civil (3)".
     list.mineHeading = QStringLiteral("My templates (") + QString::number(list.mine.size()) + QLatin1Char(')');
     if (list.mine.isEmpty()) {
-        // A category filter in effect has at least one template, so no rows with an empty query
+        // A category filter in effect has at least one template, so no rows without search terms
         // means the user has no templates at all.
         list.mineEmpty = QStringLiteral("No custom templates") +
-                         (query.isEmpty() ? QStringLiteral(" yet — click “Add template”") : QStringLiteral(" match your search")) +
+                         (terms.isEmpty() ? QStringLiteral(" yet — click “Add template”") : QStringLiteral(" match your search")) +
                          QLatin1Char('.');
     }
 
@@ -89,7 +129,7 @@
         for (const TemplateDef& def : all) {
             // `all` contains the user's templates as well; skipping their ids keeps them from
             // being listed twice.
-            if (userIds.contains(def.id) || !matchesSearch(def, query)) continue;
+            if (userIds.contains(def.id) || !matchesSearch(def, terms)) continue;
             list.builtins.append({def.id, def.title, false, fieldCount(def) + QStringLiteral(" · built-in")});
         }
         list.builtinHeading =
